The page coordinator tests check that dialogs from a foreign page are kept away from the user, but they do not cover the permitted side. A coordinator that swallowed the application's own dialogs would still pass. Please cover alerts, confirms and prompts from the application's own page. They should be shown with the page's text, the page should wait until the user answers, and the answer should reach the page. File choosers need the same coverage for a selection and for a cancellation, because a lost answer leaves the page waiting.

The fixture's constructor sets `pageState_.pagePort` to 48765, and that port is what marks a page as the application's own. For microphone requests the tests use an address on that port, held in the local `own`. For script dialogs, the check just before the navigation test is that `dialogs_.prompts` is empty, which is an expectation about refusal. Nothing makes the coordinator prove that a dialog it should show does appear.

This gap matters because refusing is the easy behaviour to get right by accident. If `runScriptDialog` gave every page the neutral answer at once, the expectation of empty lists would still hold. The user would then lose every confirm and prompt of the real page, and these tests would stay green. `PageCoordinator` is documented as giving dialogs only to the application's own page, so both halves of that rule deserve a check.

The dialog double makes this cheap. `ScriptedDialogs` keeps each request together with its callback and returns without calling it, so a test can look at what was shown, confirm that the page has no answer yet, and then play the user. That is why I drive the coordinator through its public methods with the doubles the fixture already owns, and need no new fake. The opening comment of the file should say that the test answers in the user's place, since outcomes no longer come only from immediate callbacks.

The new dialog tests need the same address as the microphone test. I move it into the fixture as `ownPage_`, next to the constructor that sets the matching port, and let `own` refer to it. A second copy of the literal would work too, but then the port would have to be kept in step in one more place. The string itself does not change, so the microphone cases get the same input as before.

Asking a question as the own page takes several lines of setup, so a small fixture helper, `askFromOwnPage`, does it. It sends the message "Weiter?" and the default text "Raum", and writes the result into an optional that the caller owns. That optional is what separates "not answered yet" from "answered with nothing". `ScriptDialogAnswer` alone cannot do this, because its default value is also the neutral answer.

For alerts and confirms I ask three questions in a row: one alert and two confirms. `dialogs_.shown` must then hold three entries, each with the pointer of `view_` and the message "Weiter?", and none of the three optionals may have a value. A coordinator that answered the own page immediately would already fail at the count, with 0 entries instead of 3. Next I choose button 0 for the alert, button 0 for the first confirm and button 1 for the second, and all three must be answered.

For the confirms I only require that the two buttons give different values of `confirmed`. The `Alert` declaration says that the first button is the default one, but it does not say which index means yes. The first button is probably the confirming one, yet I prefer not to fix an order that the interface leaves open. The difference still catches the failure that would hurt most, a coordinator that ignores the index and tells the page the same thing whatever the user picks.

Prompts have a clearer contract, so I check the value itself. The double's callback takes the field's text for "OK" and no text for a cancellation, and the page's answer uses the same convention. If the user types "Keller", `answer->text` must hold "Keller"; if the user cancels, `answer` must have a value while `answer->text` has none. Under the present tests neither outcome is pinned for the own page. The prompt must also carry the page's message and its default text "Raum", because losing the default text would be easy to overlook.

File choosers need one more level of care. Their callback receives an optional list, where no value means that the user cancelled, so I wrap that in another optional, `chosen`. With `std::nullopt` as the user's choice, `chosen` has a value and the inner optional is empty. With two files, the inner list must equal the two paths in order. The request sets `multiple` to true, so a dropped flag shows up, while `directories` keeps its default of false. I compare the lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints paths.

Both loops clear the recorded list before each question, because answering an entry does not remove it from the double. Without the clear, `front()` would return the previous entry, whose callback refers to an optional that no longer exists. In the alert and confirm test the optionals are declared outside any loop and stay valid while the entries are answered. The coordinator probably passes the answers on directly, since its dependencies include no main queue, so the tests do not run `mainQueue_`.

I considered covering downloads in the same step, because they also end in a panel. They write to private folders on disk, so a test would have to create files and deal with their removal. That is a separate concern from a question that is shown and answered, so I leave it out. The production code stays as it is; the tests state the behaviour that its interfaces already describe.

@@ -1,8 +1,9 @@
 /*
- * Drives PageCoordinator through media capture requests, script dialogs and navigations, with test
- * doubles in place of the desktop. The page port in the shared page state is what tells the
- * application's own page from others. Outcomes are read from return values, from the dialog
- * callback and from what the workspace and dialog doubles recorded.
+ * Drives PageCoordinator through media capture requests, script dialogs, file choosers and
+ * navigations, with test doubles in place of the desktop. The page port in the shared page state is
+ * what tells the application's own page from others. Where a dialog is shown, the test plays the
+ * user and calls the callback that the dialog double kept. Outcomes are read from return values,
+ * from the answers the page gets and from what the workspace and dialog doubles recorded.
  */
 #include "app/page_coordinator.h"
 #include "platform/testing/fake_workspace.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesmiro::app {
 namespace {
 
@@ -22,6 +29,19 @@
   // This body runs after every member is built, so the coordinator already exists when the port is
   // set and has to read it per request, not at construction.
   PageCoordinatorTest() { pageState_.pagePort = 48765; }
+
+  // Asks as the application's own page; `answer` stays empty until the page has its answer.
+  void askFromOwnPage(platform::ScriptDialogKind kind,
+                      std::optional<platform::ScriptDialogAnswer>& answer) {
+    coordinator_.runScriptDialog(
+        view_,
+        platform::ScriptDialog{
+            .kind = kind, .message = "Weiter?", .defaultText = "Raum", .pageURL = ownPage_},
+        [&answer](platform::ScriptDialogAnswer given) { answer = std::move(given); });
+  }
+
+  // Has the port that the constructor sets.
+  const std::string ownPage_ = "http://localhost:48765/index.html";
 
   // Members are built in this order, and it matters: bridge_ needs the queue, the two references
   // point into bridge_, downloads_ needs the dialogs, queue and log, and coordinator_ takes most
@@ -45,7 +65,7 @@
 };
 
 TEST_F(PageCoordinatorTest, OnlyTheApplicationsPageGetsTheMicrophoneAndNothingElse) {
-  const std::string own = "http://localhost:48765/index.html";
+  const std::string& own = ownPage_;
   struct Case {
     const char* name;
     platform::MediaCaptureRequest request;
@@ -84,6 +104,41 @@
   EXPECT_TRUE(dialogs_.prompts.empty());
 }
 
+TEST_F(PageCoordinatorTest, TheApplicationsPageWaitsForTheButtonTheUserChooses) {
+  std::optional<platform::ScriptDialogAnswer> alerted, first, second;
+  askFromOwnPage(platform::ScriptDialogKind::alert, alerted);
+  askFromOwnPage(platform::ScriptDialogKind::confirm, first);
+  askFromOwnPage(platform::ScriptDialogKind::confirm, second);
+  ASSERT_EQ(dialogs_.shown.size(), 3U);
+  for (const auto& shown : dialogs_.shown) {
+    EXPECT_EQ(shown.webView, view_.get());
+    EXPECT_EQ(shown.alert.message, "Weiter?");
+  }
+  EXPECT_FALSE(alerted || first || second);
+  dialogs_.shown[0].answered(0);
+  dialogs_.shown[1].answered(0);
+  dialogs_.shown[2].answered(1);
+  ASSERT_TRUE(alerted && first && second);
+  // The two buttons of a confirm must not mean the same to the page.
+  EXPECT_NE(first->confirmed, second->confirmed);
+}
+
+TEST_F(PageCoordinatorTest, APromptGivesTheApplicationsPageTheTextOrTheCancellation) {
+  const std::optional<std::string> texts[] = {"Keller", std::nullopt};
+  for (const auto& text : texts) {
+    std::optional<platform::ScriptDialogAnswer> answer;
+    dialogs_.prompts.clear();
+    askFromOwnPage(platform::ScriptDialogKind::prompt, answer);
+    ASSERT_EQ(dialogs_.prompts.size(), 1U);
+    EXPECT_EQ(dialogs_.prompts.front().prompt.message, "Weiter?");
+    EXPECT_EQ(dialogs_.prompts.front().prompt.defaultText, "Raum");
+    EXPECT_FALSE(answer);
+    dialogs_.prompts.front().answered(text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, text);
+  }
+}
+
 // A false result covers both handing out and dropping; the workspace tells them apart. Of the two
 // denied addresses only the mailto one is opened, and comparing the whole list also catches a
 // second opening.
@@ -94,5 +149,25 @@
   EXPECT_EQ(workspace_.openedUrls(), std::vector<std::string>{"mailto:a@example.test"});
 }
 
+TEST_F(PageCoordinatorTest, AFileChooserGivesThePageTheFilesOrTheCancellation) {
+  using Files = std::optional<std::vector<std::filesystem::path>>;
+  const Files selections[] = {std::vector<std::filesystem::path>{"a.txt", "b.txt"}, std::nullopt};
+  for (const auto& files : selections) {
+    // The outer optional tells a cancellation from a callback that was never called.
+    std::optional<Files> chosen;
+    dialogs_.openPanels.clear();
+    coordinator_.runOpenPanel(view_, platform::OpenPanelRequest{.multiple = true},
+                              [&](Files given) { chosen.emplace(std::move(given)); });
+    ASSERT_EQ(dialogs_.openPanels.size(), 1U);
+    EXPECT_EQ(dialogs_.openPanels.front().webView, view_.get());
+    EXPECT_TRUE(dialogs_.openPanels.front().panel.multiple);
+    EXPECT_FALSE(dialogs_.openPanels.front().panel.directories);
+    EXPECT_FALSE(chosen);
+    dialogs_.openPanels.front().chosen(files);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(*chosen == files);
+  }
+}
+
 }  // namespace
 }  // namespace vesmiro::app
